While a journal level is open, cutting a file first writes all its held bytes to disk, including those past the new end. On a full disk that write can fail, so the cut fails too. Bytes the cut discards should not be written beforehand.

`Truncate` starts with `owner_.FlushFile(file_)`, which writes whatever is held for the file, and only then takes the images and calls `inner_->Truncate(size)`. The held bytes at and past `size` therefore reach the disk just to be cut off again. A failing write of held bytes raises `EDatabaseError`, so on a full disk the shrinking that could free space never runs.

I want the tail forgotten before the flush. Skipping the flush whenever something is cut would be wrong, because held bytes before `size` must still reach the file. Cutting first and flushing afterwards is no better: the flush would put the held tail back. So I drop the held pages that start at or past `size`, reduce `held_bytes_` by `kCachePage` for each one, and lower `held->size` to `size`. The page the cut falls in stays held and should be written only up to the new size. Rollback does not need the dropped bytes, since they never reached the disk and belong to the innermost level. The `BeforeChange` call still comes before the cut and images the disk's old bytes.

Take an empty file on disk with 12288 held bytes in three 4096-byte pages, cut to 5000. Today all 12288 bytes are written and then cut. With the change the page starting at 8192 is dropped, the one at 4096 stays, and 5000 bytes are written. A cut to 0 drops all three pages and writes no data. A `size` at or above the held size drops nothing, so extending a file works as before.

If the remaining write or the cut itself fails, the dropped tail is gone, which I accept because the open level can be rolled back. A cut may also land in a gap with no held page, so the comment on the final size in `FlushFile` needs amending. A test should refuse writes past the new end, cut successfully, check the kept bytes and `HeldBytes()`, then roll back and compare the original contents.

@@ -38,6 +38,7 @@
   }
   std::string LastErrorText() const override { return inner_->LastErrorText(); }
   void Truncate(std::uint64_t size) override {
+    DropHeldPast(size);
     owner_.FlushFile(file_);
     if (owner_.Level() > 0)
       owner_.BeforeChange(*inner_, file_, size, 0, true);
@@ -71,6 +72,23 @@
   }
 
  private:
+  // Forgets the held bytes that a cut to `size` is about to lose: writing them first could
+  // fail the cut on a full disk.
+  void DropHeldPast(std::uint64_t size) {
+    TJournalFileSystem::HeldFile* held = owner_.Held(file_);
+    if (held == nullptr || size >= held->size)
+      return;
+    for (auto it = held->pages.begin(); it != held->pages.end();) {
+      if (it->first * TJournalFileSystem::kCachePage >= size) {
+        it = held->pages.erase(it);
+        owner_.held_bytes_ -= TJournalFileSystem::kCachePage;
+      } else {
+        ++it;
+      }
+    }
+    held->size = size;  // the page the cut falls in is written up to here
+  }
+
   std::unique_ptr<TFileStream> inner_;  // owned
   TJournalFileSystem& owner_;           // not owned; outlives the stream
   std::uint32_t file_;                  // the owner's number for the file
@@ -327,7 +345,7 @@
     i = j;
   }
   // A size beyond the last held page (a write that ended in a page now gone) is on disk
-  // already: every page up to it was written.
+  // already, every page up to it being written, or is set by the cut that asked for this.
   held_.erase(file);
 }
 
